`LiveDetector` takes input it cannot judge without saying so. A threshold that is NaN or negative, or a `systems` text without a single constellation letter, is accepted, and the monitor then runs with a detector that may stay quiet for the wrong reason. Such settings should be refused at construction with a `std::invalid_argument` whose message lists every fault found. Within an epoch, a C/N0 value that is lost in the conversion to `float` should be skipped like any other non-measurement. A signal given twice in an epoch should count once, with its last usable value.

The constructor of `LiveDetector` copies `settings` into `settings_` and hands the same object to `stepper_`, and nothing on that path looks at the values. A NaN in `drop_db` or `min_event_s` therefore goes straight into the detector. Every ordered comparison with NaN is false, so a rule built on such a threshold most likely never fires. For an alarm source this is the worst way to fail, because a quiet detector looks exactly like a clean band.

A negative threshold is just as wrong but acts differently. These settings are magnitudes: a drop in dB, a rise in dB, a spread, and two durations in seconds. A `drop_db` of -6 probably turns the drop rule around, so that healthy satellites would pass as affected. The `systems` text has its own trap, since constellation letters are upper case. A text such as "gr" matches no satellite called G05 or R12, and the detector then probably refuses every signal it is given.

I want this caught at construction, because that is the only moment when the person who wrote the settings is still around to read a message. A constructor cannot return an error, and the class offers no status to query, so an exception is the natural route, and `std::invalid_argument` says what happened. Replacing a bad value by its default would keep the program running, but it would also hide that the operator's setting is not in force. That is the same silence in another form.

The check goes into `checked_settings`, which returns the settings it was given, so it can sit in the initialiser of `settings_`. That member is declared before `stepper_`, so the check runs before the stepper is built. The function collects all faults before it throws, because somebody correcting a configuration should not have to restart the monitor once per mistake. Each fault names the field as `DetectorSettings` spells it and quotes the value found.

The threshold test is written as `!(value >= 0.0)`, so that NaN fails it along with the negative numbers. Zero passes, since a minimum duration of 0 is a sensible request. Infinity passes too: it is a definite limit, and somebody may use it on purpose to put a rule out of reach. I leave `min_elevation_deg` out of the check because a negative angle is a legitimate mask, and `event_satellites` is unsigned, so it can be neither NaN nor negative.

For `systems` I refuse only a non-empty text in which no character is a constellation letter. An empty text keeps its meaning of every constellation. A text such as "G,R" still names two systems and must go on working, so I do not object to stray characters beside a valid letter. The accepted letters come from `kConstellations`, which avoids a second list here that could drift from the first.

With `drop_db` at -6 and `systems` set to "gr", the present constructor succeeds and says nothing. With the check in place it throws, and the message begins with "live detector settings: drop_db must be 0 or more, not -6.000000". After a semicolon it goes on to say that systems "gr" holds none of the constellation letters, and then it lists them. With default settings the function finds no fault and construction proceeds as it does now.

The samples have a smaller gap of the same kind. The loop in `epoch` tests `cn0_dbhz` as a `double`, but what it stores is a `float`. A value of 1e300 is positive and finite, so it passes, yet it does not fit in a `float`. That conversion is undefined behaviour in C++, and on common hardware it yields infinity. At the other end, 1e-50 passes as positive and is stored as 0, which is exactly the value that means no measurement. `stored_cn0` applies the test on both sides of the conversion, and the loop skips the sample when nothing usable comes out. An ordinary 45.5 is stored as it is today.

The other gap is repetition. If an epoch holds G05 S1C first with 45.0 and then with 30.0, the loop now pushes two entries with the same signal index into `samples_`. The stepper expects one sample per signal, as far as I can tell, and it counts how long a signal has been carried, so a repeat probably weighs twice in the satellite's residual and may upset that count. The observation record already settles the same question for files, where a repeated code within a satellite entry replaces the earlier value. I follow that rule, so the example leaves one entry with the value 30.0.

The order of the two steps matters. An unusable value is skipped before its key is even built, so a repeat of 0 or 1e300 after a good 45.0 does not displace the good value. To find the earlier entry I search `samples_` linearly. An epoch holds perhaps a few hundred signals, so this costs some tens of thousands of integer comparisons at most, and it needs no extra bookkeeping in the class. `expected_` is sized from `samples_` after the loop, so the two stay in step.

The monitor calls `detector_.epoch(at, live_)` and walks over the alarms it gets back, and that contract does not move. What a caller can notice is the exception at construction, so it still has to be checked that the place which builds the detector lets the message reach the operator. The comment at the top of the file should state the new rules as well, because they are part of what the detector promises.

Tests should pin down that NaN and a negative number in each of the five thresholds throw, and that two faults together both appear in the message. They should also show that zero, infinity, an empty `systems` and "G,R" are accepted while "gr" is not. For samples, a stream with each signal doubled should raise the same alarms as the plain stream. Slipping a 1e300 or 1e-50 reading in after a good value should change nothing.

@@ -6,6 +6,11 @@
  * opens on a flagged epoch and survives one clean epoch. It raises its start alarm once it holds
  * three flagged epochs spanning at least min_event_s. It emits its end alarm when it closes or
  * when finish is called.
+ *
+ * Input that cannot be judged is not passed on in silence. Settings with a NaN or negative
+ * threshold, or with systems that name no constellation, are refused at construction with
+ * std::invalid_argument. Within an epoch, values that are no C/N0 are skipped, and a signal given
+ * more than once counts once, with its last usable value.
  */
 #include "detector/live.hpp"
 
@@ -13,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "arrays/tables.hpp"
@@ -32,12 +38,54 @@
 // interference.
 constexpr double kJammingShare = 0.8;
 
+// Returns the settings as given, or throws std::invalid_argument with every fault in one message,
+// so that a configuration can be corrected in one go.
+const DetectorSettings& checked_settings(const DetectorSettings& settings) {
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& text) {
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+    };
+    // Written as a negated comparison so that NaN fails it too. Infinity passes: it is a definite
+    // limit, and may be meant to put a rule out of reach.
+    const auto check_threshold = [&add_fault](std::string_view name, double value) {
+        if (!(value >= 0.0)) add_fault(std::string(name) + " must be 0 or more, not " + std::to_string(value));
+    };
+    check_threshold("drop_db", settings.drop_db);
+    check_threshold("min_event_s", settings.min_event_s);
+    check_threshold("trailing_window_s", settings.trailing_window_s);
+    check_threshold("spoof_rise_db", settings.spoof_rise_db);
+    check_threshold("spoof_spread_db", settings.spoof_spread_db);
+
+    // Empty systems mean every constellation. Other characters beside a valid letter do no harm,
+    // but a text without any valid letter, such as "gr", would leave nothing to judge.
+    std::string letters;
+    for (const ConstellationNames& row : kConstellations) letters += row.letter;
+    if (!settings.systems.empty() && settings.systems.find_first_of(letters) == std::string::npos)
+        add_fault("systems \"" + settings.systems + "\" holds none of the constellation letters " + letters);
+
+    if (!faults.empty()) throw std::invalid_argument("live detector settings: " + faults);
+    return settings;
+}
+
+// The C/N0 as the stepper stores it, or nothing when it is no measurement. The test is repeated
+// after the conversion because a tiny positive double becomes 0 as a float. A double beyond the
+// range of float must not be converted at all.
+std::optional<float> stored_cn0(double cn0_dbhz) {
+    if (!arrays::is_cn0_sample(cn0_dbhz) || cn0_dbhz > std::numeric_limits<float>::max()) return std::nullopt;
+    const auto stored = static_cast<float>(cn0_dbhz);
+    if (!arrays::is_cn0_sample(stored)) return std::nullopt;
+    return stored;
+}
+
 }  // namespace
 
 // The stepper starts with interval 0. From the second epoch on, epoch sets the interval before
 // stepping, so the stepper never judges a step against the zero interval.
+// Throws std::invalid_argument for unusable settings. settings_ is the first member, so the check
+// runs before the stepper is built.
 LiveDetector::LiveDetector(const DetectorSettings& settings, double rinex_version)
-    : settings_(settings), version_(rinex_version), stepper_(settings, 0.0) {}
+    : settings_(checked_settings(settings)), version_(rinex_version), stepper_(settings, 0.0) {}
 
 // Returns a dense index and appends the name on first sight. The index is the name's position in
 // satellites_, which alarm_of uses to turn touched indices back into names. The transparent
@@ -68,7 +116,9 @@
 
     samples_.clear();
     for (const LiveSample& sample : samples) {
-        if (!arrays::is_cn0_sample(sample.cn0_dbhz) || sample.satellite.empty()) continue;
+        // Skipped before the key is built, so an unusable value never replaces a good one.
+        const std::optional<float> cn0 = stored_cn0(sample.cn0_dbhz);
+        if (!cn0 || sample.satellite.empty()) continue;
         // key_ is reused across samples, so building each "satellite code" key does not allocate a
         // new string.
         key_.assign(sample.satellite).append(1, ' ').append(sample.code);
@@ -91,10 +141,19 @@
             }
             found = signal_index_.emplace(key_, index).first;
         }
-        if (found->second == kRejected) continue;
+        const std::uint32_t signal = found->second;
+        if (signal == kRejected) continue;
+        // A repeat within the epoch replaces the earlier value, as in the observation record, so
+        // the stepper gets one sample per signal. An epoch is small enough for a linear search.
+        const auto earlier = std::find_if(samples_.begin(), samples_.end(),
+                                          [signal](const Sample& stored) { return stored.signal == signal; });
+        if (earlier != samples_.end()) {
+            earlier->value = *cn0;
+            continue;
+        }
         // The stream carries no elevation, so the NaN makes the stepper treat every sample as
         // above the mask and use its three-epoch rule for losses.
-        samples_.push_back({found->second, static_cast<float>(sample.cn0_dbhz), std::numeric_limits<float>::quiet_NaN()});
+        samples_.push_back({signal, *cn0, std::numeric_limits<float>::quiet_NaN()});
     }
     // NaN for every sample: nothing is expected from a template, so each signal is measured
     // against its trailing median.
